On SDL's software renderer, large see-through art is drawn in pieces, with its opaque interior copied unblended. The decision to do so counts the whole interior, even the pixels that lie beyond the screen's edge. A panel sliding in with only a sliver visible therefore pays for the extra copies and saves almost nothing, and strips that are entirely off the screen are still sent to SDL. Splitting should be judged by the interior that is actually on the screen, and off-screen pieces of a split should not be drawn. Art that lies wholly on the screen should be drawn as it is today.

CopyArt splits a copy when the interior covers at least kSplitMinPixels (8192) screen pixels. The constant's comment gives the trade: a split saves a fraction of a nanosecond per interior pixel and costs about 1.5 us for its additional copies. The test multiplies interior.w by interior.h, taken from split.pieces[0].dst, and that rectangle is the full destination. Nothing compares it with the area being drawn into, so interior pixels beyond the edge count as savings although SDL never writes them to the screen.

The loop that follows has the same blind spot. It calls Copy once for each entry in split.pieces, including a border strip whose destination is completely outside the screen. Such a strip cannot contribute a pixel, but it still becomes a call that has to be stored or issued. If the piece is scaled, SDL probably also stretches it into a temporary surface before discarding the result.

An example shows both effects. Take a 1280x720 screen and a 400x300 picture drawn at its own size, with an opaque interior inset by 20 pixels on each side, so the interior is 360x260. With the picture at x 1240, y 100, the interior starts at x 1260 and only 20 columns of it are visible. The present test sees 360 * 260 = 93600 pixels and splits. The visible interior is 20 * 260 = 5200 pixels, which is below 8192, so the new test draws the picture whole with one call.

Moving the same picture to x 1200 leaves 60 interior columns visible, or 15600 pixels, so splitting still pays. The right-hand strip then covers x 1580 to 1600, entirely past the edge. Today all five pieces are submitted; with the new check in the loop four are, and the one left out had nothing to show. When the picture is wholly on the screen, the visible interior equals the full one, so the decision and the five copies are the same as now.

For the bounds I use the viewport's width and height from SDL_RenderGetViewport. By that point CopyArt has already returned for any render scale other than 1, so the viewport's size is in the same pixels as dst, and coordinates relative to it start at 0, 0. The class also has outputW_ and outputH_, but ReadyStretched fills them for the stretched copies and can return before doing so. Relying on them here would tie the split to an unrelated setting.

The clip rectangle is a tempting tighter bound, because a picture in a scroll view can be mostly clipped away. I leave it out deliberately. The renderer can defer a pass and issue its calls later, clips included, so the clip SDL reports while CopyArt runs may not be the one this copy is eventually drawn under. Dropping a strip on that basis could lose visible pixels. The viewport is safer: the snapshot that some passes are drawn into is kept at the play field's size, so the bounds should match there too, which is worth confirming.

The arithmetic needed is an intersection of a rectangle with an area whose corner is at 0, 0. CopyArt already does exactly that by hand when it limits src to the texture, so one helper, Within, can serve the texture limit, the visible interior and the strip check. There is one small difference: a src with no overlap used to yield a zero or negative width or height, and now yields an empty rectangle. SplitCopy promises no pieces when the interior and the source do not overlap, so both forms should lead to the whole copy.

I keep the threshold at 8192 even though a split with a skipped strip makes fewer than four additional copies. Scaling it by the number of pieces would extrapolate from a measurement that covers the full set, and it would also change the choice for art that is entirely on the screen. A picture completely beyond the edge has no visible interior, so it falls through to the single whole copy.

Moving art can now switch between the whole and the split drawing as it crosses the edge. At its own size both give the same pixels, because an opaque pixel is copied as it is even when blending. At an uneven scale the rounded piece edges may differ slightly from one whole stretch, but the present threshold already allows that switch when art changes size. Anyone recording calls will see fewer of them for art crossing the edge.

A test should record the calls for the example picture near the right edge. At x 1228 the visible interior is 32 * 260 = 8320 pixels and the picture should be split without its right strip; at x 1229 it is 31 * 260 = 8060 and one blended copy should appear. A fully visible position should keep its five pieces, and positions past the left and top edges are worth including because negative coordinates take the other side of the intersection. Comparing the screen with that of a plain blended copy would confirm that no visible strip is lost.

@@ -3,7 +3,9 @@
 // without blending and the border strips around it blended. The software renderer blends a copy pixel by
 // pixel but copies straight faster (about 0.45 against 0.62-0.68 ns a pixel onto a 1280x720 RGB888 screen),
 // and it copies a fully opaque pixel when blending, so the pixels are the same. A GPU renderer gains nothing
-// from more draw calls and copies every image whole.
+// from more draw calls and copies every image whole. Only what lies on the screen counts: an image mostly
+// beyond its edge (a panel sliding in) is copied whole until enough of its interior shows, and the pieces of
+// a split that lie wholly beyond the edge are not drawn.
 #include <algorithm>
 
 #include <SDL.h>
@@ -21,6 +23,26 @@
 // saves 0.25-0.3 ns a pixel of interior, scaled or not, and costs about 1.5 us more in all, so it only
 // breaks even at about 4,000 pixels; at twice that it saves 2-3 us.
 constexpr int kSplitMinPixels = 8192;
+
+// The part of `rect` inside an area of `width` x `height` pixels whose corner is at 0, 0; empty when they do
+// not overlap.
+PixelRect Within(const PixelRect& rect, int width, int height) {
+  const int x0 = std::max(rect.x, 0);
+  const int y0 = std::max(rect.y, 0);
+  const int x1 = std::min(rect.x + rect.w, width);
+  const int y1 = std::min(rect.y + rect.h, height);
+  if (x1 <= x0 || y1 <= y0) return {};
+  return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// Whether a split saves more than its copies cost on a screen of `width` x `height` pixels. It saves only on
+// the pixels of the interior (the first piece) that show: one shrunk to a few screen pixels, or mostly
+// beyond the screen's edge, is not worth it.
+bool SplitPays(const CopyPieces& split, int width, int height) {
+  if (split.count == 0) return false;
+  const PixelRect shown = Within(split.pieces[0].dst, width, height);
+  return shown.w * shown.h >= kSplitMinPixels;
+}
 
 }  // namespace
 
@@ -43,27 +65,27 @@
     Copy(image.texture, tint, blend, dst, angle, centre, flip, src);
     return;
   }
+  // The area drawn into: at scale 1 its size is in the copy's own pixels, from 0, 0. The clip is not asked
+  // for: a deferred pass issues its clips later, so the one set now may not be the one this copy gets.
+  SDL_Rect viewport{};
+  SDL_RenderGetViewport(renderer_, &viewport);
   // The screen pixels the whole copy covers: SDL cuts its corner and its size to whole pixels toward zero.
   const PixelRect whole{static_cast<int>(dst.x), static_cast<int>(dst.y), static_cast<int>(dst.w),
                         static_cast<int>(dst.h)};
   const int texW = static_cast<int>(image.size.x);
   const int texH = static_cast<int>(image.size.y);
   PixelRect part{0, 0, texW, texH};
-  if (src) {
-    const int x0 = std::max(src->x, 0);
-    const int y0 = std::max(src->y, 0);
-    part = {x0, y0, std::min(src->x + src->w, texW) - x0, std::min(src->y + src->h, texH) - y0};
-  }
+  if (src) part = Within({src->x, src->y, src->w, src->h}, texW, texH);
   const CopyPieces split =
       SplitCopy(part, image.inner, whole, (flip & SDL_FLIP_HORIZONTAL) != 0, (flip & SDL_FLIP_VERTICAL) != 0);
-  // An interior shrunk to a few screen pixels saves less than the four more copies cost.
-  const PixelRect& interior = split.pieces[0].dst;
-  if (split.count == 0 || interior.w * interior.h < kSplitMinPixels) {
+  if (!SplitPays(split, viewport.w, viewport.h)) {
     Copy(image.texture, tint, blend, dst, angle, centre, flip, src);
     return;
   }
   for (int i = 0; i < split.count; ++i) {
     const CopyPiece& piece = split.pieces[i];
+    // A border strip wholly beyond the screen's edge shows nothing.
+    if (Within(piece.dst, viewport.w, viewport.h).Empty()) continue;
     const SDL_Rect texels{piece.src.x, piece.src.y, piece.src.w, piece.src.h};
     const SDL_FRect onScreen{static_cast<float>(piece.dst.x), static_cast<float>(piece.dst.y),
                              static_cast<float>(piece.dst.w), static_cast<float>(piece.dst.h)};
